A step of the player overrides what handlers do while it runs. If a VideoFrame handler pauses, seeks or replaces the item, the sound from that step is still queued afterwards and is heard. If a handler of the end notification puts in the next item, that item is stopped at once. Such a pause, seek or replacement should take effect, and a following item should keep playing.

The present step takes its result from the item, posts VideoFrame, and only then hands `stepped.sound` to `sound_`. Handlers on the main thread run before `post` returns, so a handler can pause the player, seek or swap the item in the middle of the step. The output's `clear` exists to drop queued sound on a pause or a jump, but here it runs too early: the chunks of the current step are still in `stepped`, and `play` queues them right after the handler returns. At the end of the stream there is a similar problem. After the end notification, `changeRate(0, false)` runs unconditionally, although `item_` may by then be a different item from the local `item`.

For the sound, I prefer to hand it over before VideoFrame is posted. Checking the state after the post would catch a changed rate or a changed item, but a seek changes neither. With the sound already in the output, the usual clearing on a pause, jump or replacement covers this step's chunks too. Handlers for timed metadata probably run inside `item->step` itself, before any sound can go out, so I also require that `item == item_` and `rate_ == 1` still hold. Sound is only requested at rate 1, so this condition changes nothing when no handler has intervened. It does not detect a seek made from inside `item->step`.

Take a step at rate 1 that brings a new frame and two sound chunks, with a VideoFrame handler that pauses. Today the handler clears the output, then both chunks are played although the rate is 0. With the new order both chunks are queued first, and the pause drops them together with whatever was queued before. For the end, take item A finishing at rate 1 and a handler that puts in item B. Today B takes over and `changeRate(0, false)` then stops it. With the new condition `item_` is B, so the rate stays 1 and B plays once it is ready.

A handler may also empty the player at the end. Then `item_` is null, and I keep dropping the rate to 0 as now, because otherwise an item put in much later would start by itself. If the same item is still in place, the rate also drops as before, so the player still pauses at the end of a stream, and the sound handed over ahead of the end still plays out. Swapping the two calls, so that the rate drops before the notification, would change the order in which observers see these events, so I leave that order alone.

Tests should use a listening output and check that nothing remains queued after a VideoFrame handler pauses, seeks or replaces the item. They should also check that the rate is still 1 after an end handler puts in a second item, and 0 after it empties the player or leaves the item alone. The comment at the top describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drives one item on the main run loop: the player attaches the item, passes it the rate, and
  * steps it by a timer whose delay comes from the item's next due moment, at most
- * kLongestStepInterval. Each step posts VideoFrame when a new picture came, scales the returned
- * sound by the player volume times the system volume and hands it to an audio output made on first
- * use, and at the end posts the did-play-to-end notification and drops the rate to zero. Periodic
+ * kLongestStepInterval. Each step scales the returned sound by the player volume times the system
+ * volume and hands it to an audio output made on first use, then posts VideoFrame when a new
+ * picture came, and at the end posts the did-play-to-end notification and drops the rate to zero,
+ * unless a handler has put another item in by then. Periodic
  * observers each get their own repeating timer. updateTicking starts and stops these timers and
  * the step timer together, only while the item is ready and the rate is nonzero.
  */
@@ -215,8 +216,10 @@
     std::shared_ptr<PlayerItem> item = item_;
     // A local copy keeps the item alive even if a notification handler below replaces it.
     PlayerItem::Step stepped = item->step(rate_ == 1);
-    if (stepped.newFrame) post(PlayerProperty::VideoFrame);
-    if (!stepped.sound.empty()) {
+    // The sound goes out before VideoFrame is posted: a handler that pauses, seeks or replaces the
+    // item clears the output, and this step's sound has to be in it by then to be dropped too. A
+    // handler called within the item's own step may have paused or replaced it already.
+    if (item == item_ && rate_ == 1 && !stepped.sound.empty()) {
         if (!sound_) sound_ = AudioOutput::make();
         const double gain = double(volume_) * SystemVolume::value();
         for (std::vector<int16_t>& samples : stepped.sound) {
@@ -224,9 +227,13 @@
             sound_->play(samples);
         }
     }
+    if (stepped.newFrame) post(PlayerProperty::VideoFrame);
     if (stepped.reachedEnd) {
         foundation::NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTimeNotification, item.get());
-        changeRate(0, false);   // the sound handed ahead of the end still plays out
+        // Another item put in by a handler plays on at the current rate: the end was not its own.
+        // An emptied player stops, so that an item it is given later does not start by itself.
+        // The sound handed ahead of the end still plays out.
+        if (item == item_ || !item_) changeRate(0, false);
     }
     // If a handler replaced the item, the replacement has already scheduled its own step.
     if (item == item_ && rate_ != 0) scheduleStep();
